A record given back with `Settle(lease, false)` is offered again by `Take` and by nothing else. `Get`, `BufGet` and `BufCallbackGet` read past it to newer records, and report no data when nothing newer is stored. A program that mixes the two styles, or switches from `Take` to `Get`, therefore leaves such records waiting.

The three Get calls should hand out returned records first, under their usual rules: a failing callback keeps the record, and a buffer that is too small passes it over with an error. A returned record that its file no longer holds whole must not block these calls. `Take` should behave as it does today.

`DoGet` is the common path of the Get variants and `Take`, but it looks at the returned records only when `take` is set. The call to `TakeReturned` sits inside `if (take != nullptr)`. A plain `Get` goes straight to `WakeUp` and then to the next record in the file, so a record that someone gave back is invisible to it.

The public description of `Settle` says that passing false offers the record again before newer records, and it does not limit that to callers of `Take`. A returned record also keeps its file on disk once reading has moved on. A process that stops calling `Take` after a failure and drains the cache with `Get` would therefore leave both the record and the file behind until a restart.

Take three records of 6 bytes each, at offsets 0, 10 and 20, because every header adds 4 bytes. A worker takes the first and gives it back. Under the present lines a following `Get` has a null `take`, skips the returned queue and delivers the record at 10. Under the new lines the same `Get` finds `returned_` not empty, reads the record at 0 and passes it to `fn`; the record at 10 comes with the next call.

The simplest idea is to drop the `take != nullptr` condition and let `Get` go through `TakeReturned` as it stands. That does not work, because `TakeReturned` removes the record from the queue and creates a lease for it. `Get` has no one to settle that lease, and it cannot call `Settle` itself, since `Settle` locks `rlock_`, which `DoGet` already holds.

So I let `TakeReturned` do only the reading. It fills `take->record` and leaves the record at the front of `returned_`, and `DoGet` decides what happens next. For `Take`, it moves the front entry into `Hold` and pops it, which gives the same result as before. For a Get variant, the record stays queued while `fn` runs and is popped only once it counts as consumed. If `fn` throws, the record is still in the queue.

The rule for a failing callback has to be the same for old and new records. I put it into one local function, `deliver`, which calls `fn`, sets `kept` when the error should leave the record in place, and counts the seek back. With `no_fallback_on_error` set, `kept` stays false, so the record is consumed and the error from `fn` is still returned. For a new record, `kept` means returning before `read_offset_` moves; for a returned one it means returning before the pop.

The choice of the buffer also has to work in both places. The switch over `mode` becomes the local function `buffer_for`, which takes the record length. In the returned case the length comes from `returned_.front().len`. That is the right entry, because `TakeReturned` discards records of dropped files before it asks for a buffer. `Take` still gets the buffer from its own `bfn`, or an empty one without it.

A buffer that is too small needs some thought, because the two styles differ. `Take` leaves the record queued for a later call with more room, and that stays. `BufGet` with a fixed buffer must not do this, or it would fail on the same returned record forever and never reach newer ones. New records are passed over for good in that situation, so returned ones should be too. If the record of 6 bytes is waiting and `BufGet` gets 4 bytes, `room` is 4, the record is dropped with a warning, 6 is added to `dropped_too_small_read_buffer`, and the caller gets the too-small error. The next call moves on.

There is a similar trap with a file that has been cut short. `TakeReturned` reports an error when it reads fewer than `h.len` bytes and keeps the record queued. Today a `Get` never touches that record, so this change would let one lost record stop every later `Get`. After a failed read I therefore ask for the size of the file. If the record at `h.offset` does not fit in it, the record is logged and given up, and the caller sees the error once. With the record at 0, a file of 8 bytes is shorter than the 10 it needs, so the record goes.

If the size says that the record is still there, or the size itself cannot be had, the record stays and the error is returned. A passing I/O error should not cost data, and a new record is also tried again after a read error. I apply the size check only to the Get variants, since `Take` is supposed to keep its results.

Once a returned record is done with, its file needs care, just as after `Settle` with true. If the record belongs to `reading_`, the stored position may now move on, so `store_pos` runs. If it belongs to a file that reading has left, only that file's removal remains, and `RemoveRetired` should do it when no other record of the file is outstanding. If the file was dropped in the meantime, neither applies, and the code returns the result of the call directly.

`store_pos` holds the rule that already applies to new records: a record with data goes through `DumpPos`, and an empty one only sets the position in memory. A failure there is returned ahead of the error from `fn`, as happens today for new records. I keep the same order for returned ones, so that callers see one precedence.

The usual case is an empty queue, so the whole block sits behind `!returned_.empty()`. The lambda given to `TakeReturned` is converted to a `BufFunc`, which may allocate, and an ordinary `Get` should not pay for that. If `TakeReturned` finds only records of dropped files, it returns false, and the call continues with `WakeUp` and the newer records.

Tests should pin down the order first: take a record, give it back, and check that `Get` delivers it before the next one, and also when nothing newer is stored. Further cases are a failing `fn` followed by a successful call that sees the same record, `BufGet` with a short buffer followed by a call that reaches the next record, and a truncated data file that yields one error. One more should give back a record of a file already read past and check that the file is gone after `Get`. For `Take`, a short buffer must still leave the returned record available.

@@ -17,6 +17,9 @@
 
 namespace qv::diskcache {
 
+// The three Get variants hand out records given back through Settle before newer ones, and fn
+// decides on both in the same way.
+//
 // The record is read into a vector local to DoGet, so the view passed to fn is valid only during
 // the call.
 absl::Status DiskCache::Get(const Fn& fn) { return DoGet(BufMode::kNew, {}, nullptr, fn); }
@@ -92,17 +95,20 @@
   return absl::OkStatus();
 }
 
+// Reads the first returned record into bfn's buffer and sets take->record; false means that none
+// is waiting. The record stays at the front of the queue and take->lease is not set: DoGet either
+// holds the record for Take or passes it to fn, and removes it from the queue itself.
 absl::StatusOr<bool> DiskCache::TakeReturned(const BufFunc& bfn, Taken* take) {
   while (!returned_.empty()) {
-    // A copy, so that the record stays at the front of the queue until it has been read in full.
-    Held h = returned_.front();
+    const Held& h = returned_.front();
     if (h.file->dropped) {
       returned_.pop_front();
       continue;
     }
     std::span<char> buf = bfn ? bfn() : std::span<char>();
-    // Unlike in DoGet, a buffer that is too small loses nothing here: the record stays queued and
-    // a later call with more room gets it. Without bfn only an empty record fits.
+    // A buffer that is too small loses nothing here, as the record stays queued. For Take it is
+    // left so, and a later call with more room gets it; for the Get variants DoGet drops it.
+    // Without bfn only an empty record fits.
     if (static_cast<int64_t>(buf.size()) < h.len) {
       return WrapGetError(ErrTooSmallReadBuffer(), opt_.path, reading_path_)
           .WithDetails(
@@ -117,9 +123,7 @@
                                     opt_.path, reading_path_)
           .WithDetails("returned_record_read");
     }
-    returned_.pop_front();
     take->record = std::string_view(buf.data(), static_cast<size_t>(h.len));
-    take->lease = Hold(std::move(h));
     return true;
   }
   return false;
@@ -183,15 +187,90 @@
     }
   } latency{&stats_.get_latency};
 
+  std::vector<char> owned;
+  // The buffer for a record of n bytes; only kNew can make it fit.
+  auto buffer_for = [&](int64_t n) -> std::span<char> {
+    switch (mode) {
+      case BufMode::kNew:
+        owned.resize(static_cast<size_t>(n));
+        return std::span<char>(owned);
+      case BufMode::kGiven:
+        return given;
+      case BufMode::kCallback:
+        if (bfn) return bfn();
+        break;
+    }
+    return {};
+  };
+  // Passes a record to fn. *kept tells that fn failed and the record is to be offered again. With
+  // no_fallback_on_error the record counts as consumed, and fn's error is still returned at the
+  // end.
+  auto deliver = [&](std::string_view record, bool* kept) -> absl::Status {
+    absl::Status err = fn ? fn(record) : absl::OkStatus();
+    *kept = !err.ok() && !opt_.no_fallback_on_error;
+    if (*kept) stats_.seek_back_total.fetch_add(1);
+    return err;
+  };
+  // Called after a record of n bytes in the current file is done with. An empty record only moves
+  // the position in memory; the next dump carries it to the file.
+  auto store_pos = [&](int64_t n) -> absl::Status {
+    if (n > 0) return DumpPos();
+    if (!opt_.no_pos) pos_.SetSeek(PersistedSeek());
+    return absl::OkStatus();
+  };
+
   // Returned records go out before new ones, and before WakeUp can rotate anything.
-  if (take != nullptr) {
-    absl::StatusOr<bool> again = TakeReturned(bfn, take);
-    if (!again.ok()) return again.status();
-    if (*again) return absl::OkStatus();
+  if (!returned_.empty()) {
+    Taken front;
+    int64_t room = 0;
+    absl::StatusOr<bool> again = TakeReturned(
+        [&] {
+          std::span<char> buf = buffer_for(returned_.front().len);
+          room = static_cast<int64_t>(buf.size());
+          return buf;
+        },
+        &front);
+    if (take != nullptr) {
+      if (!again.ok()) return again.status();
+      if (*again) {
+        take->record = front.record;
+        take->lease = Hold(std::move(returned_.front()));
+        returned_.pop_front();
+        return absl::OkStatus();
+      }
+    } else if (!again.ok() || *again) {
+      // A copy, as the entry is removed below while its file is still needed.
+      const Held h = returned_.front();
+      absl::Status err = again.status();
+      if (again.ok()) {
+        bool kept = false;
+        err = deliver(front.record, &kept);
+        // Still at the front of the queue, so the next call delivers the same record.
+        if (kept) return err;
+      } else if (room < h.len) {
+        // Passed over for good like a new record, or a caller with a fixed buffer would fail on
+        // it forever.
+        log_->Warnf("returned record of %d bytes does not fit buffer with len %d, drop it from %s",
+                    h.len, room, h.file->file.Path());
+        stats_.dropped_too_small_read_buffer.Observe(static_cast<double>(h.len));
+      } else {
+        // A record that is still in the file is tried again by the next call. One that the file
+        // no longer holds whole would only block the records behind it.
+        absl::StatusOr<int64_t> size = h.file->file.Size();
+        if (!size.ok() || *size >= h.offset + 4 + h.len) return err;
+        log_->Warnf("returned record at offset %d with %d bytes is cut short, drop it from %s",
+                    h.offset, h.len, h.file->file.Path());
+      }
+      returned_.pop_front();
+      // As in Settle: a dropped file has no position, and a file already left can only be deleted.
+      if (h.file->dropped) return err;
+      absl::Status ps = h.file == reading_ ? store_pos(h.len) : RemoveRetired(h.file);
+      if (!ps.ok()) return ps;
+      return err;
+    }
   }
   absl::Status s = WakeUp();
   if (!s.ok()) return s;
-  std::vector<char> owned;
   // A pass either returns or leads on to the next file: after an end marker, a damaged file or a
   // dropped one. With no file left it ends in ErrNoData.
   for (;;) {
@@ -241,19 +320,7 @@
       if (!s.ok()) return s;
       continue;
     }
-    std::span<char> buf;
-    switch (mode) {
-      case BufMode::kNew:
-        owned.resize(static_cast<size_t>(n));
-        buf = std::span<char>(owned);
-        break;
-      case BufMode::kGiven:
-        buf = given;
-        break;
-      case BufMode::kCallback:
-        if (bfn) buf = bfn();
-        break;
-    }
+    std::span<char> buf = buffer_for(n);
     if (static_cast<int64_t>(buf.size()) < n) {
       // The record is passed over for good, header included: at offset 100 with 50 bytes the next
       // read starts at 154. Staying put would make a caller with a fixed buffer fail on the same
@@ -292,24 +359,12 @@
       read_offset_ += 4 + n;
       return absl::OkStatus();
     }
-    absl::Status fn_err;
-    if (fn) {
-      fn_err = fn(std::string_view(buf.data(), static_cast<size_t>(n)));
-      // Returning before read_offset_ moves makes the next call deliver the same record. With
-      // no_fallback_on_error the record counts as consumed, and fn's error is still returned at
-      // the end.
-      if (!fn_err.ok() && !opt_.no_fallback_on_error) {
-        stats_.seek_back_total.fetch_add(1);
-        return fn_err;
-      }
-    }
+    bool kept = false;
+    absl::Status fn_err = deliver(std::string_view(buf.data(), static_cast<size_t>(n)), &kept);
+    // Returning before read_offset_ moves makes the next call deliver the same record.
+    if (kept) return fn_err;
     read_offset_ += 4 + n;
-    // An empty record only moves the position in memory; the next dump carries it to the file.
-    if (n > 0) {
-      if (absl::Status ps = DumpPos(); !ps.ok()) return ps;
-    } else if (!opt_.no_pos) {
-      pos_.SetSeek(PersistedSeek());
-    }
+    if (absl::Status ps = store_pos(n); !ps.ok()) return ps;
     return fn_err;
   }
 }
